The database file tests check byte locks and lost handles through read-write objects only. A read-only object behaves differently: its byte locks are shared, so they should keep writers out but admit other readers, and none of that is covered. Please cover how read-only objects lock against each other and against writers, including a holder in another process that unlocks or is killed. Also cover which read-only and read-write opens suit each other across processes, and what a read-only object does when its handle breaks, with and without a lock held. Existing checks must stay.

The gap is in the access mode. In the process test for opens, the child calls OpenFile with kAccessReadWrite and the parent does the same, so a case varies only the two share modes. In the process test for locks, the child that takes byte 376 also opens with kAccessReadWrite. The lock and lost-handle checks next to the places I want to extend are about read-write holders too. A regression that affects only read-only objects could therefore pass unnoticed.

That matters because the two kinds of object follow different lock rules. The contract of TVSXDatabaseFile says that a read-only object takes shared locks, because POSIX allows no other kind on a read-only descriptor. Such a lock excludes read-write holders but not other read-only ones, and IsByteLocked on a read-only object sees its own locks and those of read-write objects, but not those of another reader.

The open test is the simplest place to start. Its present row Case{kShareRead, kShareReadWrite, false} means that the child shares reading alone, with share mode 2, and the parent shares everything, with share mode 1. Both ask for write access, so the parent must get 30364. The row cannot say what happens when the parent only wants to read, although the answer is then the opposite: the child shares exactly what the parent asks for.

I therefore put the access mode of each side into the case. The four existing combinations stay as rows with kAccessReadWrite on both sides and the same expected results. With access written as 0 for read-only and 1 for read-write, the old row becomes access 1 share 2 then access 1 share 1, still refused with 30364. The new row, access 1 share 2 then access 0 share 1, expects error 0.

Three further rows fill in the rule. A reader that shares reading alone must be refused when the child already writes, even though the child shares everything. A child that only reads but shares reading alone must keep a writing parent out. Two readers that both share reading alone must suit each other. Together these rows test both halves of the rule with an access mode that differs from the share mode.

I leave out a read-only object that shares nothing. It is a legitimate combination, but these rows are about what a reader asks for and what it refuses to others, and kShareNone is already tried from both sides in the existing rows. With more columns, the failure text has to name the access modes as well. Otherwise two rows with the same share modes would print the same text, and a failure would not say which of them it came from.

For the locks themselves I prefer a separate test to extra lines in the one with handles a and b. That test depends on locks being exclusive, so adding shared locks would make every later expectation depend on which object holds what. Three objects are enough: two readers and one writer, all opened with kShareReadWrite so that only the byte locks decide the outcome.

Byte 360 shows the difference well. When the first reader locks it, a second LockByte from the same object is still false, as it is for a read-write holder. The writer gets false from LockByte and true from IsByteLocked, and IsRegionLocked(10, 355) is true as well, because bytes 355 to 364 include 360. The second reader gets false from IsByteLocked and true from LockByte. Had the second reader been a read-write object, that LockByte would have been refused.

The order of release needs its own checks. After the first reader unlocks, the second still holds the byte, so the writer must still be refused. An implementation that dropped the lock for all readers at the first unlock would fail here. At the same moment the first reader sees the byte as free, which follows from the contract and would surprise anyone who takes IsByteLocked as an answer about every holder. Once the second reader has unlocked too, the writer gets the byte and both readers see it as held.

A broken handle is the next difference. The existing test with the "Zbcdef" ending reopens a handle and then writes through it. For a read-only object the opposite has to hold: the new handle must still refuse a write and a resize. If the reopen chose read-write access by mistake, reads would go on working and the object would silently gain rights that its caller never asked for. The refused calls must raise 10462 and 30370, and the six bytes must stay "abcdef".

AccessMode alone would not show that, since it reports what the object remembers and not how the file was really opened. That is why I test the refusals, and also let two readers lock byte 360 after the reopen. An exclusive lock on the new handle would keep the second reader out. The open count is three: one for creating the file, one for opening it, and one for the reopen inside the read.

Losing a lock needs separate treatment for a reader. It changes nothing in the file, so one might think that it could carry on after its shared lock is gone. But the lock is what stops a writer from changing the data during the read, so reading on would risk a mixed result. I expect ReadBufferExact to raise the caller's code 10464, LocksLost to be true, and a buffer filled with "##" to stay as it was. A writer must then be able to take byte 360. After a close and a new open the reader may read "ab" again, but it cannot lock the byte while the writer holds it.

In the process test for locks, the loop runs over a bool today, which gives two rounds: an orderly unlock and a kill. I make each round carry the child's access mode too, which gives four rounds with the same body. The parent stays read-write, so all its present expectations hold for a shared holder as well: it is refused, sees the byte as locked, records no network failure and gets the lock afterwards. The comment about the two rounds has to change, because it would no longer be true.

None of this needs anything new from the engine. The checks use public calls and the existing fault injection, and they rest on the documented contract. The one thing still to confirm is a full run on the supported platform, since shared locks and share modes depend on the kernel. I also add a sentence to the opening comment, so that a reader knows why read-only objects have tests of their own.

@@ -4,7 +4,9 @@
  * calls of one kind fail, or breaks the open handles, and counts the calls made, so the tests can
  * tell a retry from a reopen. A failing call is tried again; a broken handle is reopened, but only
  * if no byte locks were held, since a new handle would not own them. Where exclusion matters
- * between processes, a child holds the file or lock and signals with single letters.
+ * between processes, a child holds the file or lock and signals with single letters. Read-only
+ * objects have checks of their own, because their byte locks are shared: they keep writers out but
+ * let other readers in.
  */
 #include "engine/storage/file/database_file.h"
 
@@ -203,25 +205,39 @@
   // Sharing has to suit both sides: the second opener is refused if the first does not share what
   // it asks for, or if it does not itself share what the first already has.
   struct Case {
-    std::uint8_t childShare, parentShare;
+    std::uint8_t childAccess, childShare, parentAccess, parentShare;
     bool parentOpens;
   };
-  for (const Case& c :
-       {Case{kShareNone, kShareReadWrite, false}, Case{kShareReadWrite, kShareNone, false},
-        Case{kShareReadWrite, kShareReadWrite, true}, Case{kShareRead, kShareReadWrite, false}}) {
-    // Both sides ask for read and write access, so a child that shares reading alone keeps the
-    // parent out too.
+  const std::vector<Case> cases = {
+      // Both sides ask for read and write access, so a child that shares reading alone keeps the
+      // parent out too.
+      {kAccessReadWrite, kShareNone, kAccessReadWrite, kShareReadWrite, false},
+      {kAccessReadWrite, kShareReadWrite, kAccessReadWrite, kShareNone, false},
+      {kAccessReadWrite, kShareReadWrite, kAccessReadWrite, kShareReadWrite, true},
+      {kAccessReadWrite, kShareRead, kAccessReadWrite, kShareReadWrite, false},
+      // The same child lets in a parent that only reads.
+      {kAccessReadWrite, kShareRead, kAccessReadOnly, kShareReadWrite, true},
+      // A reader that does not share writing cannot join a child that already writes, and once it
+      // has the file open it keeps writers out.
+      {kAccessReadWrite, kShareReadWrite, kAccessReadOnly, kShareRead, false},
+      {kAccessReadOnly, kShareRead, kAccessReadWrite, kShareReadWrite, false},
+      // Two readers need nothing from each other but reading.
+      {kAccessReadOnly, kShareRead, kAccessReadOnly, kShareRead, true},
+  };
+  for (const Case& c : cases) {
     ChildProcess child([&](ChildChannel& ch) {
       TVSXDatabaseFile other;
-      other.OpenFile(m_name, kAccessReadWrite, c.childShare);
+      other.OpenFile(m_name, c.childAccess, c.childShare);
       ch.Send('O');
       ch.Receive();
       return 0;
     });
     ASSERT_EQ(child.Receive(), 'O');
     TVSXDatabaseFile file;
-    const int error = NativeErrorOf([&] { file.OpenFile(m_name, kAccessReadWrite, c.parentShare); });
-    EXPECT_EQ(error, c.parentOpens ? 0 : 30364) << int(c.childShare) << " then " << int(c.parentShare);
+    const int error = NativeErrorOf([&] { file.OpenFile(m_name, c.parentAccess, c.parentShare); });
+    EXPECT_EQ(error, c.parentOpens ? 0 : 30364)
+        << "access " << int(c.childAccess) << " share " << int(c.childShare) << " then access "
+        << int(c.parentAccess) << " share " << int(c.parentShare);
     if (file.Opened()) file.CloseFile();
     child.Send('Q');
     EXPECT_EQ(child.Wait(), 0);
@@ -253,6 +269,36 @@
   EXPECT_FALSE(a.UnlockByte(1, 360));
   EXPECT_TRUE(b.LockByte(1, 360));
   EXPECT_TRUE(b.LockByte(1, 1LL << 40));  // far past the end of the file
+}
+
+// The locks of a read-only object are shared: they exclude writers but not other readers, and one
+// reader does not see what another reader holds.
+TEST_F(DatabaseFileTest, ReadOnlyObjectsShareTheirLocksAndKeepWritersOut) {
+  CreateWith("");
+  TVSXDatabaseFile reader, second, writer;
+  reader.OpenFile(m_name, kAccessReadOnly, kShareReadWrite);
+  second.OpenFile(m_name, kAccessReadOnly, kShareReadWrite);
+  writer.OpenFile(m_name, kAccessReadWrite, kShareReadWrite);
+  ASSERT_TRUE(reader.LockByte(1, 360));
+  EXPECT_TRUE(reader.IsByteLocked(360));
+  EXPECT_FALSE(reader.LockByte(1, 360));  // shared, but still not twice by the same holder
+  EXPECT_FALSE(writer.LockByte(1, 360));
+  EXPECT_FALSE(writer.NetworkFailure());
+  EXPECT_TRUE(writer.IsByteLocked(360));
+  EXPECT_TRUE(writer.IsRegionLocked(10, 355));
+  // To the second reader the byte looks free, and it can lock it as well.
+  EXPECT_FALSE(second.IsByteLocked(360));
+  ASSERT_TRUE(second.LockByte(1, 360));
+  // The writer has to wait for the last reader and not only for the first.
+  EXPECT_TRUE(reader.UnlockByte(1, 360));
+  EXPECT_FALSE(reader.IsByteLocked(360));
+  EXPECT_FALSE(writer.LockByte(1, 360));
+  EXPECT_TRUE(second.UnlockByte(1, 360));
+  EXPECT_TRUE(writer.LockByte(1, 360));
+  // A writer's lock is exclusive, so readers both see it and are refused.
+  EXPECT_TRUE(reader.IsByteLocked(360));
+  EXPECT_TRUE(second.IsByteLocked(360));
+  EXPECT_FALSE(reader.LockByte(1, 360));
 }
 
 TEST_F(DatabaseFileTest, AFailedLockIsNeverReportedAsObtained) {
@@ -371,6 +417,30 @@
   EXPECT_EQ(ReadAll(m_name), "Zbcdef");
 }
 
+TEST_F(DatabaseFileTest, ABrokenReadOnlyHandleIsReopenedReadOnly) {
+  CreateWith("abcdef");
+  TVSXDatabaseFile file;
+  file.OpenFile(m_name, kAccessReadOnly, kShareReadWrite);
+  FileFaults::BreakHandles(m_name);
+  std::vector<std::byte> buffer(2);
+  file.ReadBufferExact(buffer, 10464, 1);
+  EXPECT_EQ(buffer, Bytes("bc"));
+  // Create, open, and the reopen inside the read.
+  EXPECT_EQ(FileFaults::Calls(m_name, TFileOp::Open), 2 + 1);
+  EXPECT_EQ(file.AccessMode(), kAccessReadOnly);
+  // AccessMode only tells what the object remembers; the refusals show that the new handle itself
+  // cannot change the file.
+  EXPECT_EQ(NativeErrorOf([&] { file.WriteBuffer(Bytes("Z"), 10462, 0); }), 10462);
+  EXPECT_EQ(NativeErrorOf([&] { file.SetSize(2); }), 30370);
+  EXPECT_FALSE(file.LocksLost());
+  EXPECT_EQ(ReadAll(m_name), "abcdef");
+  // The locks of the new handle are shared like those of the old one.
+  TVSXDatabaseFile other;
+  other.OpenFile(m_name, kAccessReadOnly, kShareReadWrite);
+  EXPECT_TRUE(file.LockByte(1, 360));
+  EXPECT_TRUE(other.LockByte(1, 360));
+}
+
 TEST_F(DatabaseFileTest, AReopenThatLosesLocksFailsInsteadOfCarryingOn) {
   CreateWith("abcdef");
   TVSXDatabaseFile file;
@@ -403,6 +473,31 @@
   EXPECT_TRUE(file.ReadBuffer(buffer, 0));
 }
 
+// A reader changes nothing, but its shared lock is what keeps writers from changing the data while
+// it reads. Once that lock is lost, reading on would be as wrong as writing on.
+TEST_F(DatabaseFileTest, AReadOnlyObjectThatLosesItsSharedLockStopsReading) {
+  CreateWith("abcdef");
+  TVSXDatabaseFile file;
+  file.OpenFile(m_name, kAccessReadOnly, kShareReadWrite);
+  ASSERT_TRUE(file.LockByte(1, 360));
+  FileFaults::BreakHandles(m_name);
+  std::vector<std::byte> buffer(2, std::byte{'#'});
+  EXPECT_EQ(NativeErrorOf([&] { file.ReadBufferExact(buffer, 10464, 0); }), 10464);
+  EXPECT_TRUE(file.LocksLost());
+  EXPECT_EQ(buffer, Bytes("##"));
+  // A writer can now take the byte that the reader had locked.
+  TVSXDatabaseFile writer;
+  writer.OpenFile(m_name, kAccessReadWrite, kShareReadWrite);
+  EXPECT_TRUE(writer.LockByte(1, 360));
+  file.CloseFile();
+  file.OpenFile(m_name, kAccessReadOnly, kShareReadWrite);
+  EXPECT_FALSE(file.LocksLost());
+  // The new open makes reading possible again, but it does not bring the lock back.
+  EXPECT_FALSE(file.LockByte(1, 360));
+  file.ReadBufferExact(buffer, 10464, 0);
+  EXPECT_EQ(buffer, Bytes("ab"));
+}
+
 // An unlock that fails once is tried again and works. One that keeps failing
 // must not leave the byte locked behind the caller's back: the handle is
 // dropped (releasing every lock it held for other handles) and the object
@@ -481,12 +576,18 @@
 
 TEST_F(DatabaseFileTest, ALockHeldInAnotherProcessIsGrantedAfterReleaseOrKill) {
   CreateWith("");
-  // One round ends with an orderly unlock, the other with the process killed while it still holds
-  // the byte.
-  for (const bool kill : {false, true}) {
+  // A round ends with an orderly unlock or with the process killed while it still holds the byte.
+  // Both are tried with an exclusive lock and with the shared lock of a read-only child, which has
+  // to keep this read-write side out just the same.
+  struct Round {
+    bool kill;
+    std::uint8_t childAccess;
+  };
+  for (const Round& round : {Round{false, kAccessReadWrite}, Round{true, kAccessReadWrite},
+                             Round{false, kAccessReadOnly}, Round{true, kAccessReadOnly}}) {
     ChildProcess child([&](ChildChannel& ch) {
       TVSXDatabaseFile other;
-      other.OpenFile(m_name, kAccessReadWrite, kShareReadWrite);
+      other.OpenFile(m_name, round.childAccess, kShareReadWrite);
       ch.Send(other.LockByte(1, 376) ? 'L' : 'x');
       if (ch.Receive() != 'U') return 1;
       return other.UnlockByte(1, 376) ? 0 : 2;
@@ -500,7 +601,7 @@
     EXPECT_TRUE(file.IsByteLocked(376));
     // A byte held by someone else is a normal answer and must not look like a network fault.
     EXPECT_FALSE(file.NetworkFailure());
-    if (kill) {
+    if (round.kill) {
       child.KillHard();
     } else {
       child.Send('U');
